Opening one conversation by its id fails as soon as the service cannot be reached, even when that conversation is already in the cached list on the device. The chat info panel therefore has nothing to show offline for a chat the user can see in the chat list. When the load gets no answer from the service, return the cached conversation if there is one. An HTTP error or an unusable answer must still fail as today, and so must an uncached conversation. If another account signed in meanwhile, an unanswered load must fail as an account change.

`getConversation` asks the service for `/conversations/<id>` and knows no other source. Its comment states that there is no fallback to the cache, and its generic handler turns whatever went wrong into a `RepositoryException` for "load conversation". A dropped connection and a 404 therefore end the same way for the caller, although they mean very different things.

That is at odds with the rest of the repository. The class promises that lists and histories show offline or when a request fails, and `LocalStorageService` offers `loadConversations` for exactly that. The chat info panel awaits `getConversation` for the chat it describes, so a user without a connection can see a chat in the list and still get an error on opening its details. The data is on the device; this one function just never looks there.

The main decision is which failures may be covered by the cache. I limit it to a request that brought no answer. If the service says 404 or 403, the conversation is gone or closed to this user, and showing the old copy would hide that. A 500 is less clear-cut, but it is still an answer, and keeping every HTTP status on the present path makes the rule easy to state. `ChatFailure::httpStatus` gives 0 for anything that is not an `ApiException` with an answer, so it separates the connection failures from the error statuses.

A status of 0 alone is too broad, though. A body that is not an object raises a `CorvessaException` inside the same `try`, and `ConversationSummary::fromJson` can probably throw on a malformed one; both would also count as 0. I therefore set a local `answered` flag right after the request returns. A malformed answer then keeps failing with its own text instead of being covered up by cached data.

The cache read cannot sit inside the handler, because C++ allows no `co_await` there. I store the exception in `failure`, leave the handler and decide afterwards. An account change found after a successful answer is rethrown unchanged, as the separate handler does now. Everything else that is not served from the cache ends in the same `RepositoryException`, whose cause is still described from the request's exception.

The account needs care, because the request may have failed precisely while the user was switching accounts. Today such a failure comes out as an ordinary "Failed to load conversation" text. Once the cache is involved, the same id could match a row that belongs to the other account, so `ensureStill` runs both before and after the cache read. An unanswered load therefore now fails with `AccountChangedException` when the account differs, which is what the class comment promises for every operation. I also test `stillAlive` before anything touches `_storage`, since the repository may have gone away during the request; in that case the caller gets the request's failure as before.

A cache that cannot be read must not replace the real reason for the failure. I keep its exception in `cacheFailure` and pass on only an account change; a `StorageException` is dropped and the request's failure is reported. Since the `try` can also finish normally without finding a row, `cacheFailure` may be empty, so I check that before asking what kind it is.

Take conversation 11, cached with other user 2, and a request that ends in a connection error. Under the present lines the caller gets "Failed to load conversation: " followed by the connection error's text. Under the new lines `answered` is false and the status is 0, so the cached row with id 11 is found and returned. Take conversation 999 with a 404 answer: the status is 404, the cache is never read, and the failure still starts with "Failed to load conversation: ". If 999 gets no answer and is not cached, the text is the same as now.

For the lookup I load the cached conversations and search them by id in a small file-local coroutine. A query for one row would read less, but `LocalStorageService` declares none, and this path runs only after a failed request. `cacheGroupToDatabase` already searches a list by id with its own lambda, so one helper can serve both searches; a known group is still replaced in place and a new one still appended. I considered asking the cache first whenever `isOnline()` says no, but trying the request first keeps the service's copy preferred and needs no second path.

Tests should pin down an unanswered request for a cached conversation, the same for an uncached one, an HTTP error for a cached one, and a non-object body for a cached one; only the first may return a row. A further case should switch the account while the request is pending, let it fail without an answer, and expect `AccountChangedException`. The cached row probably carries fewer details than the service's answer, so it is worth checking that the info panel copes with those left empty.

@@ -14,6 +14,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,25 @@
     static GroupSummary read(const QJsonObject &row, const StorageUrlResolver &) { return GroupSummary::fromJson(row); }
 };
 
+// Where the row with that id stands in a list; the list's end when it has none.
+template <typename Rows>
+auto rowWithId(Rows &rows, qint64 id)
+{
+    return std::find_if(rows.begin(), rows.end(), [id](const auto &row) { return row.id == id; });
+}
+
+// The conversation as the cached list holds it, none when it is not cached. A cache that cannot
+// be read throws, for the caller to judge.
+QCoro::Task<std::optional<ConversationSummary>> cachedConversation(LocalStorageService &storage, qint64 id)
+{
+    const QList<ConversationSummary> rows = co_await storage.loadConversations();
+    std::optional<ConversationSummary> found;
+    const auto at = rowWithId(rows, id);
+    if (at != rows.end())
+        found = *at;
+    co_return found;
+}
+
 } // namespace
 
 // To be called after an await and before the result is used or stored. The lifetime test comes
@@ -209,22 +231,44 @@
 }
 
 // The answer's top-level object is read as the conversation itself, without looking for a "data"
-// key. There is no fallback to the cache.
+// key. When the service gives no answer, the cached conversation is returned if there is one; an
+// error status or an unusable answer fails even then.
 QCoro::Task<ConversationSummary> ChatRepository::getConversation(qint64 conversationId)
 {
     QPointer<ChatRepository> self(this);
     const QString account = _storage.storedAccountFileName();
+    std::exception_ptr failure;
+    bool answered = false;
     try {
         const ApiResponse response = co_await _api.get(QStringLiteral("/conversations/%1").arg(conversationId));
+        answered = true;
         ensureStill(self, account);
         if (!response.data.isObject())
             throw CorvessaException(QStringLiteral("Unexpected response format: ") + Json::kindName(response.data));
         co_return ConversationSummary::fromJson(response.data.toObject(), _urls);
-    } catch (const AccountChangedException &) {
-        throw;
-    } catch (...) {
-        throw RepositoryException(QStringLiteral("load conversation"), describeException(std::current_exception()));
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (ChatFailure::isAccountChange(failure))
+        std::rethrow_exception(failure);
+    // A status such as 404 is the service's word on this conversation, so an old copy must not
+    // hide it. Nothing of a repository that went away during the request may be touched.
+    if (!answered && ChatFailure::httpStatus(failure) == 0 && stillAlive(self)) {
+        // Kept apart from `failure`, so that a broken cache does not hide why the request failed.
+        std::exception_ptr cacheFailure;
+        try {
+            ensureStill(self, account);
+            std::optional<ConversationSummary> cached = co_await cachedConversation(_storage, conversationId);
+            ensureStill(self, account);
+            if (cached)
+                co_return std::move(*cached);
+        } catch (...) {
+            cacheFailure = std::current_exception();
+        }
+        if (cacheFailure && ChatFailure::isAccountChange(cacheFailure))
+            std::rethrow_exception(cacheFailure);
+    }
+    throw RepositoryException(QStringLiteral("load conversation"), describeException(failure));
 }
 
 // Loads the cached list, changes one entry and saves the whole list. A cache failure reaches the
@@ -237,7 +281,7 @@
     // Between load and save, so that the former account's groups are never written into the new
     // account's cache.
     ensureStill(self, account);
-    const auto same = std::find_if(groups.begin(), groups.end(), [&group](const GroupSummary &g) { return g.id == group.id; });
+    const auto same = rowWithId(groups, group.id);
     // A known group keeps its place and a new one goes last. The order needs no care here, because
     // loadList sorts whatever it reads from the cache.
     if (same != groups.end())
